When many files render side by side, one that runs out of memory is reported as failed at once, even though it might well render with the machine to itself. The batch also carries on with as many files at a time, so the following ones can fail the same way. Such a file should get a second attempt with no other file running, after the waiting files have had their turn, and the batch should go on with fewer files at once. It should count as failed if that attempt fails too, or if a stop or a refused option prevents it. A file that ran out of memory with no other beside it should still fail immediately.

Each worker in `run_batch` takes the next index under `state.mutex`, renders the file with the mutex released, and then takes the mutex again to count the result. The result is sorted into three branches: `vorl_ok` counts as rendered, `vorl_usage` records a refusal, and everything else counts as failed. `vorl_out_of_memory`, which is 15, falls into that last branch together with damaged files and missing inputs.

That grouping is the cause of the problem. A damaged file will fail however often it is tried, but running out of memory depends on what else the process is doing at that moment. The batch itself creates that pressure by rendering several files at once, so the failure may say more about the number of workers than about the file. Today the only remedy is to run the command again with a smaller `-j`.

The second half of the problem is that the batch learns nothing from the failure. The worker that counted it goes straight back for another file, so the same number of files runs side by side as before. If memory suffices for three files and four are running, the batch can lose file after file to the same cause.

I want two things to happen when a file runs out of memory in company. The file is put aside in `state.deferred` with its message, and its worker takes no more files as long as another file is still running. The remaining workers carry on with the queue, so the number of files at once falls by one for each such failure, towards what the memory can bear. One exceptionally large file also costs the batch a worker this way, which I accept because it affects speed and not results.

The second attempt has to be made alone, otherwise it proves nothing. `take_turn` therefore hands out a deferred file only when the queue is empty and `state.running` is 0. No ordinary file can start beside it, because `state.next` only moves forward and has already reached the end. Any other worker that asks for a file during the second attempt finds `running` above 0 and leaves.

I considered joining the threads first and then looping over the deferred files on the calling thread. That makes it obvious that the file is alone, but rendering and counting would then be needed in two places, and the whole body of the worker would have to be pulled apart. Handing the file out as just another turn keeps one path through the renderer. Retrying immediately in the same worker is simpler still, but the other files would still be holding their memory.

The point that needs the most care is that no deferred file may be forgotten. A worker gives up only if `state.running` is still above 0 after its own file has been subtracted, which means that another worker is in the middle of a file and will reach the same decision later. The worker that finishes last sees 0, stays, and goes back to `take_turn`, where it finds any files still in the queue and then the deferred ones. This rule does not depend on how many threads could actually be started. A rule based on `state.workers` would, because that count still includes workers that left when the queue ran dry.

I also need to know whether a file really had company. `had_company` records whether another file was running at the start. For files that started later, `state.next` is enough: right after a file takes its index, `next` equals `index + 1`, so a larger value at the end means that something else has started since. If neither holds, the file had the process to itself, and a repeat would meet the same conditions.

Take 8 cores, `-j 4` and 10 files, where index 2 returns 15 while three others are running. Under the present lines `state.failed` becomes 1, and the worker fetches another file. If the other nine files succeed, the batch reports one failure and ends with status 20. Under the new lines `running` drops to 3, index 2 goes into `deferred`, `state.workers` falls from 4 to 3, and that worker returns. When the other nine are done, index 2 starts again with `threads_per_file(8, 1)`, which is 8 threads. If it succeeds, ten files are rendered, none has failed, and the status is 0.

Now take the same ten files with `-j 1`, where index 4 returns 15. `running` was 1 at its start, so `had_company` is false, and `state.next` is 5, which is not greater than `index + 1`. The file is reported as failed on the spot, as it is now. A plan with a single file behaves the same way, so its own status 15 still reaches the caller.

A stop or a refusal can arrive while files are still waiting for their second attempt. `take_turn` then hands out nothing, and those files would vanish from the count. After the threads are joined I therefore report whatever is left in `deferred`, using the message from the first attempt, and I do so before the check for `state.refused`. The failure reporting is now needed in two places, so it moves into a local `fail`, which still puts the file's name in front of a message that lacks it and still adds the failure to the sink's list.

The display needs a decision too. `started` is called for the first attempt only, because the file has been neither finished nor failed in between, and a second call would probably list the same slot twice. When the file is put aside, I set its progress back to 0, since the work of the first attempt is lost. `batch_display` has so far been given fractions that only rise within a slot, so it still has to be checked that it accepts a falling one.

The thread share follows the reduced number of workers, because `at_once` now takes its limit from `state.workers`. With 8 cores and two workers left, a newly started file gets 4 threads instead of the 2 it would get with four workers. Until a file runs out of memory, `state.workers` equals the `workers` value used today, so an ordinary batch gets the same shares. `keep_freed_memory` is still called when there is more than one worker, and I leave it alone. Memory kept that way might limit what the second attempt gains on some systems, which is worth measuring.

A test can pin this down with a fake entry that returns `vorl_out_of_memory` whenever another call is active. It should check that each such file is called again with no other call active, that it is called at most twice, and that the status is 0 when the second call succeeds and 20 when it fails. Further cases should cover `-j 1` with exactly one call per file, every worker running out of memory at about the same time with files still waiting, and a usage refusal that arrives while a file is deferred. That last case should still report the deferred file as failed and return `vorl_usage`.

@@ -4,12 +4,17 @@
  * then takes it again to count the result and tell the display. A file refused as a usage error
  * stops new files from starting, while those already running finish. Failures found while planning
  * are shown first and count towards the final status.
+ *
+ * A file that runs out of memory while others run beside it is put aside, and its worker takes no
+ * more files as long as another one is running. Once every other file is done, those put aside are
+ * tried a second time, one after the other, each with the process to itself.
  */
 #include "batch.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -54,12 +59,29 @@
     static_cast<file_error*>(context)->message = message ? message : "unknown error";
 }
 
-// Shared by the workers: touched only under `mutex` until the threads are joined, and read without
-// it after that.
+// A file that ran out of memory beside others and waits for its second attempt.
+struct deferred_file {
+    std::size_t index;
+    std::string message; // the first attempt's, reported should there be no second
+};
+
+// What a worker is given to do.
+struct file_turn {
+    std::size_t index = 0;
+    int threads = 1;
+    bool had_company = false;    // another file was running when this one started
+    bool second_attempt = false; // put aside before, now alone
+};
+
+// Shared by the workers: touched only under `mutex` from the first thread's start until the threads
+// are joined, and used without it before and after that.
 struct batch_state {
     std::mutex mutex;
     std::size_t next = 0;
     int running = 0;
+    // How many files may run at once: one fewer each time a worker gives up for want of memory.
+    int workers = 1;
+    std::deque<deferred_file> deferred;
     int rendered = 0, failed = 0;
     // A value the library refuses is refused for every file: said once.
     std::optional<std::string> refused;
@@ -92,6 +114,35 @@
     return text;
 }
 
+// The next file for a worker, or nothing when there is no more for it to do. The files put aside
+// come last, and only while nothing runs: the worker that finishes last always comes back here, so
+// each gets its second attempt unless a stop or a refusal comes first.
+std::optional<file_turn> take_turn(batch_state& state, std::size_t files, int cores)
+{
+    std::lock_guard lock(state.mutex);
+    if (state.refused || stop_asked()) return std::nullopt;
+    file_turn turn;
+    if (state.next < files) {
+        turn.index = state.next++;
+        ++state.running;
+        turn.had_company = state.running > 1;
+        // The files that run at once from now on: those running and those still waiting, as far
+        // as the workers go.
+        const int at_once = std::min(state.workers, state.running + static_cast<int>(files - state.next));
+        // With 8 cores, 4 workers and 10 files the first file gets 2 threads; the last, started
+        // while one other runs, gets 4.
+        turn.threads = threads_per_file(cores, at_once);
+        return turn;
+    }
+    if (state.running > 0 || state.deferred.empty()) return std::nullopt;
+    turn.index = state.deferred.front().index;
+    state.deferred.pop_front();
+    ++state.running;
+    turn.threads = threads_per_file(cores, 1);
+    turn.second_attempt = true;
+    return turn;
+}
+
 } // namespace
 
 int run_batch(entry_function entry, const batch_plan& plan, const command_request& request, analysis_sink* sink)
@@ -108,26 +159,27 @@
 
     if (workers > 1) keep_freed_memory();
     batch_state state;
+    state.workers = workers;
+    // Counts and reports a failed file. Called with the batch's mutex held, or once the threads are
+    // joined.
+    auto fail = [&](std::size_t index, std::string message) {
+        const std::string& input = plan.to_render[index].input;
+        ++state.failed;
+        // Every message names its file; should one not, the line still must.
+        if (message.find(input) == std::string::npos) message = "'" + input + "': " + message;
+        display.failed(static_cast<int>(index), message);
+        if (sink) sink->failures.push_back({input, message});
+    };
     auto work = [&] {
         for (;;) {
-            std::size_t index = 0;
-            int threads = 1;
-            {
-                std::lock_guard lock(state.mutex);
-                if (state.refused || stop_asked() || state.next >= plan.to_render.size()) return;
-                index = state.next++;
-                ++state.running;
-                // The files that run at once from now on: those running and
-                // those still waiting, as far as the workers go.
-                const int at_once =
-                    std::min(workers, state.running + static_cast<int>(plan.to_render.size() - state.next));
-                // With 8 cores, 4 workers and 10 files the first file gets 2 threads; the last,
-                // started while one other runs, gets 4.
-                threads = threads_per_file(cores, at_once);
-            }
+            const std::optional<file_turn> turn = take_turn(state, plan.to_render.size(), cores);
+            if (!turn) return;
+            const std::size_t index = turn->index;
+            const int threads = turn->threads;
             const render_job& job = plan.to_render[index];
             const int slot = static_cast<int>(index);
-            display.started(slot, job.input);
+            // A file put aside was never finished for the display, so it is not started again.
+            if (!turn->second_attempt) display.started(slot, job.input);
 
             std::vector<std::string> arguments = {"vorl", job.input, job.output};
             arguments.insert(arguments.end(), request.picture_arguments.begin(), request.picture_arguments.end());
@@ -182,17 +234,25 @@
             if (result == vorl_ok) {
                 ++state.rendered;
                 display.rendered(slot, job.input, job.output);
+            } else if (result == vorl_out_of_memory && !turn->second_attempt &&
+                       (turn->had_company || state.next > index + 1)) {
+                // Others ran beside it, from before its start or since (`next` has moved on), and
+                // may have held the memory it lacked. Alone from start to end, it would only run
+                // out again.
+                display.progressed(slot, 0.0f);
+                state.deferred.push_back({index, error.message});
+                // Fewer files at once from here on. The last one running must stay, for the files
+                // still waiting and for those put aside.
+                if (state.running > 0) {
+                    --state.workers;
+                    return;
+                }
             } else if (result == vorl_usage) {
                 // Only the first refusal's words are kept, and the file counts neither as rendered
                 // nor as failed.
                 if (!state.refused) state.refused = error.message;
             } else {
-                ++state.failed;
-                // Every message names its file; should one not, the line still must.
-                if (error.message.find(job.input) == std::string::npos)
-                    error.message = "'" + job.input + "': " + error.message;
-                display.failed(slot, error.message);
-                if (sink) sink->failures.push_back({job.input, error.message});
+                fail(index, error.message);
             }
         }
     };
@@ -211,6 +271,10 @@
     work();
     for (std::thread& thread : threads) thread.join();
 
+    // Only a stop or a refusal leaves files here without their second attempt: the first one's
+    // failure stands.
+    for (const deferred_file& file : state.deferred) fail(file.index, file.message);
+
     if (state.refused) {
         display.summary(-1, 0, 0);
         show_error(*state.refused);
